The exact-average selection test checks its set-up only by counting the second chain's vertices. If the first chain is built wrongly, or a link does not carry the frequency its row lists, the test goes on and may pass while comparing averages the row never meant. It should stop unless both chains hold their full vertices and exactly the listed pair frequencies, so that a pass can be trusted.

Each row of this test gives two lists of pair frequencies, builds one chain from each, and checks which chain each section selects. The only guard on that set-up is a `BOOST_REQUIRE_EQUAL` on `paths[1].size()`. `paths[0]` is not checked at all, although both selection checks depend on its average just as much. A vertex count is also weak evidence for the second chain: `addWord` refuses a pair with a negative frequency, but a missing pair reads as 0.0, so a chain can probably reach full length with a link that has no edge.

The comment in the building loop already names one way to go wrong: a single frequency links s straight to t, so two such chains share a pair. Take a row with {2} and {3}, expecting the first chain in the low section and the second in the high one. The pair is recorded twice and the graph keeps the later record, so both chains have the average 3. `paths[1]` has its two vertices, so the present guard passes. Both chains also print the same line, so the two selection checks pass as well, and the row tests nothing. With the new check, the first chain's listed frequencies come back as {3} against the row's {2}, and the test stops there.

Rounding is a second example. The helper that writes the pair text uses the default stream precision of six digits, so a frequency of 1234567 goes out as 1.23457e+06 and is read as 1234570. Today such a row would silently compare a different number, which defeats a test about exactness. Comparing the graph's value with the row's value exposes this too.

I read the frequencies back through `listedFrequency` instead of comparing `averagePairFrequency` with an expected mean. The average is a floating-point result built from reciprocals, so it can differ slightly from the listed values even when the set-up is right, and it can also hide a real difference by rounding. The listed frequency is the number the pair file gives, so exact equality is the right comparison. A small helper, `listedAlong`, collects it for every link of a chain, and `BOOST_REQUIRE_EQUAL_COLLECTIONS` compares both the length and the values, reporting the position of a mismatch. I keep the size check and apply it to both chains, because it reports a refused vertex more directly.

The checks stay at the require level, since the selection results mean nothing once the set-up is wrong. The frequencies I know from the rows, such as 0.1 and 1e20, survive six digits, so exact equality should hold for them. Two chains given the same single frequency would still pass the new check, because both links then carry the value their row lists. The comment in the loop therefore has to say that a shared pair is caught when the two frequencies differ, and not that it is always caught.

@@ -76,6 +76,16 @@
     }
   }
   return text;
+}
+
+// The frequency listed for each link of the chain, in chain order. A link that has no edge in the
+// graph gives 0.0, and a chain that lacks a vertex at its end gives fewer values.
+std::vector<double> listedAlong(const RelaymapPath& path) {
+  std::vector<double> listed;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    listed.push_back(path.getGraph()->listedFrequency(path.id(i - 1), path.id(i)));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -196,7 +206,8 @@
         // Every link but the last adds a new word, and the last goes to t, vertex 1. Four
         // frequencies in the first chain give vertices 0, 2, 3, 4, 1, and four in the second give
         // 0, 5, 6, 7, 1. A single frequency links s straight to t, so a case must not give one to
-        // both chains, or they would share that pair.
+        // both chains, or they would share that pair. Both would then carry the later record's
+        // frequency, which the check of the listed frequencies below catches when the two differ.
         for (std::size_t i = 0; i < frequencies->size(); ++i) {
           const bool last = i + 1 == frequencies->size();
           if (!last) words.push_back("w" + std::to_string(words.size()));
@@ -210,9 +221,16 @@
       auto graph = makeGraph(relaymaptest::wtgText(words), relaymaptest::ptgText(pairs), 0);
       const std::vector<RelaymapPath> paths = {RelaymapPath(graph.get(), vertices[0]),
                                                RelaymapPath(graph.get(), vertices[1])};
-      // Stops the case if the second path does not hold all its vertices, as the averages compared
+      // Stops the test if either path does not hold all its vertices, as the averages compared
       // below would then not be the listed ones.
+      BOOST_REQUIRE_EQUAL(paths[0].size(), vertices[0].size());
       BOOST_REQUIRE_EQUAL(paths[1].size(), vertices[1].size());
+      // The links must also carry the very doubles of the case. A shared or missing pair, or a
+      // frequency rounded on its way through the pair-tag text, leaves the sizes as they are.
+      const std::vector<double> firstListed = listedAlong(paths[0]);
+      const std::vector<double> secondListed = listedAlong(paths[1]);
+      BOOST_REQUIRE_EQUAL_COLLECTIONS(firstListed.begin(), firstListed.end(), c.first.begin(), c.first.end());
+      BOOST_REQUIRE_EQUAL_COLLECTIONS(secondListed.begin(), secondListed.end(), c.second.begin(), c.second.end());
       // Averages that differ can still print alike, but the words between s and t tell the two
       // lines apart.
       BOOST_CHECK_EQUAL(selected(paths, 1, true), pathLine(paths[static_cast<std::size_t>(c.lowTakes)]) + "\n");
